The camera tests only start shakes by passing the three numbers in directly. The controller's critical-hit and hit-stop shakes, which take their numbers from values authored on it, are never triggered, so mixing up the two sets would go unnoticed. Please cover both: each must use its own strength, duration and frequency, a hit stop must replace a running critical shake, and neither may start while a nested group is live. The tests should also cover a hit stop during slow motion and a critical shake during the close shot.

The controller offers two shakes that take no arguments, CriticalShake() and HitStopShake(). Each one passes its own authored Vector3, CriticalShakeParameter or HitStopShakeParameter, to Shake(). In each vector x is the amplitude gain, y the duration in unscaled seconds and z the frequency gain. These are the calls that carry a designer's numbers into the battle, so they deserve the same exact-frame treatment as a direct Shake().

At present the fixture constructor finishes by giving the battle camera its CameraNoise and leaves both parameters alone. Their default is zero in all three components. A test that called CriticalShake() on this fixture would therefore send (0, 0, 0), and HitStopShake() would send the same. With equal inputs no assertion could tell the two calls apart, so calling them is not enough. The fixture has to author values first.

The mistake I want to catch is a mix-up. Both parameters have the same type and sit side by side, so if HitStopShake() read CriticalShakeParameter, or if two components changed places, it would compile without complaint. I therefore choose six different numbers: 4, 0.5 and 6 for the critical shake, and 1.5, 0.25 and 8 for the hit stop. Any exchange between the vectors or within one of them then changes a value that a test compares.

I set the parameters in the constructor rather than in each test, because all the new cases need them, including one in the derived fixture. Authoring them starts nothing: they are plain values until one of the two calls reads them. The alternative is to repeat both assignments in every test, which would spread the numbers over the file and invite them to drift apart. A comment beside the assignments records the component order and why the numbers differ.

The gains always come in pairs, so I add a small ExpectGains helper to the fixture that takes a noise stage and the two expected values. The drawback is that a failure reports a line inside the helper rather than the calling line. I accept that, because each test makes only a few such calls, and the reported expected value together with the test name narrows down the culprit. The helper is static and protected, so IntenseShotTest can use it as well.

The first case runs each authored shake to its end. After CriticalShake() the gains must be 4 and 6 and the time left 0.5. With kDt at 0.0625, eight frames bring the time to 0 while IsShaking() is still true, and the ninth frame ends the shake and clears the gains. HitStopShake() then gives 1.5 and 8 with 0.25 left, and it ends on the fifth frame. Checking the frame on either side of the end pins the duration exactly, not merely that the shake stops at some point.

The second case overlaps the two, which is likely in play because a critical hit may well bring a hit stop with it. One frame into the critical shake 0.4375 s are left. The hit stop then has to replace everything: gains of 1.5 and 8, and 0.25 s on the clock. If the controller kept the longer remaining time, the shake would still be running after the next five frames. The test expects it to be over by then, only 0.375 s after the critical call.

A shake requested under a nested group needs its own case. When a ClearShot with priority 15 takes the view from the battle camera, VirtualCamera() returns null, and Shake() is documented to do nothing without a live camera. I call both authored shakes in that state and expect IsShaking() to stay false. I then deactivate the group and step one frame, because a request that had been stored instead of dropped would show up there. A fresh hit stop afterwards must work, which shows that the earlier refusal came from the group and not from a broken setup.

Slow motion is where a mistake about clocks would hurt most. IntenseLine(true) lowers the time scale to 0.3, and the header gives shake durations in unscaled seconds. The hit stop's 0.25 s must therefore still last four frames, although less than 0.08 s of game time passes meanwhile. A countdown in scaled time would leave most of the 0.25 s unspent after the fifth frame, and the check that the shake has ended would fail.

That test also looks at the time scale after the shake has ended. The hold covers the first three frames after the call, and each later frame adds 0.0125, so the fifth frame stands at 0.325. This confirms that a shake ending early in the climb does not disturb it. The leading Step(kDt) matters here, because the call takes one real frame time off the hold, so the clock needs a frame of 1/16 s before it.

The close shot raises a different question, namely which camera gets shaken. The intense camera takes the view with priority 20, but VirtualCamera() is documented as the live child of the group, and the intense camera is not a child of that group. A critical shake during the shot therefore belongs to the battle camera. I give the close camera a noise stage of its own, so that a wrong target would have somewhere to land, and compare its gains with the values they had before the shake instead of assuming a default.

All of this fits into the existing fixtures without any change to the controller, and the existing tests keep their checks as they are. The durations and steps are exact binary fractions, so the countdown comparisons do not depend on rounding. Only the time scale needs a tolerance, and I use 1e-6 there because the climb adds a decimal fraction each frame. A tolerance of that size is still far smaller than one step of 0.0125, so a climb that is one frame early or late would fail.

@@ -45,6 +45,10 @@
         // the view away by adding a child at 15.
         battle = AddChildCamera("Battle Camera", 10);
         battleNoise = battle->gameObject().AddComponent<eng::CameraNoise>();
+        // Strength, seconds and frequency of the two authored shakes. All six numbers differ, so
+        // that a mix-up between the shakes or within one of them shows.
+        camera->CriticalShakeParameter = {4.0f, 0.5f, 6.0f};
+        camera->HitStopShakeParameter = {1.5f, 0.25f, 8.0f};
     }
     // The time scale is global, so a pause or slow motion left behind would carry over into the
     // next test.
@@ -58,6 +62,10 @@
         return vcam;
     }
     eng::Image* MakeImage(const std::string& name) { return MakeObject(name)->AddComponent<eng::Image>(); }
+    static void ExpectGains(const eng::CameraNoise& noise, float amplitude, float frequency) {
+        EXPECT_FLOAT_EQ(noise.amplitudeGain, amplitude);
+        EXPECT_FLOAT_EQ(noise.frequencyGain, frequency);
+    }
 
     CameraController* camera = nullptr;
     eng::ClearShot* group = nullptr;
@@ -97,6 +105,40 @@
     EXPECT_FALSE(camera->IsShaking());
 }
 
+TEST_F(CameraControllerTest, TheCriticalAndTheHitStopShakeEachUseTheirOwnNumbers) {
+    camera->CriticalShake();
+    ExpectGains(*battleNoise, 4.0f, 6.0f);
+    EXPECT_FLOAT_EQ(camera->ShakeTimeLeft(), 0.5f);
+    RunFor(0.5f, kDt);
+    EXPECT_TRUE(camera->IsShaking());
+    Step(kDt);
+    EXPECT_FALSE(camera->IsShaking());
+    ExpectGains(*battleNoise, 0.0f, 0.0f);
+
+    camera->HitStopShake();
+    ExpectGains(*battleNoise, 1.5f, 8.0f);
+    EXPECT_FLOAT_EQ(camera->ShakeTimeLeft(), 0.25f);
+    RunFor(0.25f, kDt);
+    EXPECT_TRUE(camera->IsShaking());
+    Step(kDt);
+    EXPECT_FALSE(camera->IsShaking());
+    ExpectGains(*battleNoise, 0.0f, 0.0f);
+}
+
+TEST_F(CameraControllerTest, AHitStopCutsARunningCriticalShakeShort) {
+    camera->CriticalShake();
+    Step(kDt);
+    EXPECT_FLOAT_EQ(camera->ShakeTimeLeft(), 0.4375f);
+    camera->HitStopShake();
+    ExpectGains(*battleNoise, 1.5f, 8.0f);
+    EXPECT_FLOAT_EQ(camera->ShakeTimeLeft(), 0.25f);
+    // Five frames end the hit stop, 0.375 s after the critical shake that asked for 0.5 s.
+    RunFor(0.25f, kDt);
+    Step(kDt);
+    EXPECT_FALSE(camera->IsShaking());
+    ExpectGains(*battleNoise, 0.0f, 0.0f);
+}
+
 TEST_F(CameraControllerTest, ANewShakeOnAnotherLiveCameraStillsTheOneShakenBefore) {
     camera->Shake({2.0f, 5.0f, 3.0f});
     eng::VirtualCamera* close = AddChildCamera("Close Camera", 15);  // now the live child
@@ -144,6 +186,23 @@
     Step(kDt);
     EXPECT_FALSE(camera->IsShaking());
     EXPECT_FLOAT_EQ(battleNoise->amplitudeGain, 0.0f);
+}
+
+TEST_F(CameraControllerTest, AnAuthoredShakeIsDroppedWhileANestedGroupIsLive) {
+    eng::GameObject* nested = MakeObject("Nested Group");
+    nested->transform().SetParent(&group->transform());
+    nested->AddComponent<eng::ClearShot>()->priority = 15;
+    ASSERT_EQ(camera->VirtualCamera(), nullptr);
+    camera->CriticalShake();
+    camera->HitStopShake();
+    EXPECT_FALSE(camera->IsShaking());
+    // Neither call was kept for the battle camera's return.
+    nested->SetActive(false);
+    Step(kDt);
+    EXPECT_FALSE(camera->IsShaking());
+    camera->HitStopShake();
+    EXPECT_TRUE(camera->IsShaking());
+    ExpectGains(*battleNoise, 1.5f, 8.0f);
 }
 
 TEST_F(CameraControllerTest, ASecondWhiteFlashRestartsFromClearAndHidesAfterItsOwnStay) {
@@ -269,6 +328,19 @@
     EXPECT_NEAR(eng::Time::timeScale(), 0.35f, 1e-6f);
     Step(kDt);
     EXPECT_NEAR(eng::Time::timeScale(), 0.375f, 1e-6f);
+}
+
+TEST_F(CameraControllerTest, AHitStopShakeKeepsRealTimeDuringTheSlowMotion) {
+    Step(kDt);
+    camera->IntenseLine(true);
+    camera->HitStopShake();
+    // Four frames use up the 0.25 s, though less than 0.08 s of game time passes.
+    RunFor(0.25f, kDt);
+    EXPECT_TRUE(camera->IsShaking());
+    Step(kDt);
+    EXPECT_FALSE(camera->IsShaking());
+    // Three frames of hold and two of climb: the end of the shake leaves the climb alone.
+    EXPECT_NEAR(eng::Time::timeScale(), 0.325f, 1e-6f);
 }
 
 TEST_F(CameraControllerTest, TheSlowMotionWaitsOutAPauseAndNeverLiftsIt) {
@@ -358,6 +430,18 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
+TEST_F(IntenseShotTest, ACriticalShakeDuringTheCloseShotGoesToTheGroupsLiveCamera) {
+    auto* closeNoise = close->gameObject().AddComponent<eng::CameraNoise>();
+    const float amplitude = closeNoise->amplitudeGain;
+    const float frequency = closeNoise->frequencyGain;
+    camera->IntenseLine(true);
+    ASSERT_EQ(close->priority, 20);
+    // The close camera has the view but is no child of the group, so the battle camera is shaken.
+    camera->CriticalShake();
+    ExpectGains(*battleNoise, 4.0f, 6.0f);
+    ExpectGains(*closeNoise, amplitude, frequency);
+}
+
 TEST_F(IntenseShotTest, WithoutAConfinerOnTheLiveCameraOnlyTheSlowMotionRuns) {
     battle->gameObject().SetActive(false);
     // This camera is live but has no confiner, so there is no outline for the close camera to
